The datum lookup promises to match names byte for byte, apart from trailing blanks on either side. The tests try altered spellings for only a handful of names. Every other name is looked up only exactly as the table stores it, so a lookup that mishandles padding, a missing or repeated character, different case or text after blanks could go unnoticed for most datums. Extend the tests so that the matching rule is checked for every stored name under such variations. A wrong match matters because it silently selects the wrong datum shift.

The rule for `FindDatumIndex` is short. It returns the first row whose name equals the argument byte for byte, ignoring trailing blanks on both sides, and it returns -1 when there is no such row or the argument is null. The tests hold it to that rule in two ways. One is a table of literal spellings with their rows, and the other is a loop that looks up each `kDatumTable[i].name` and expects `i`.

The loop covers the whole table, but it passes the stored pointer itself. Nothing about the argument differs from the row, so it shows that the names are found and are unique, but says nothing about near misses. Near misses appear only in the literal table, and those are built around a few names such as "WGS 84" and "Astro Beacon  E ".

That leaves room for mistakes that depend on the name. Suppose the lookup compared the length of the stored name and then accepted the row as soon as the next byte of the argument was a blank. It would still find "WGS 84   " at row 100, as the literals demand, and it would probably pass the other cases too. But it would also answer 100 for "WGS 84  X", where the blanks are not trailing at all. No present case has text after such blanks.

The consequence is worse than a failed lookup. A -1 tells the caller that the name is unknown, whereas a wrong row hands over an ellipsoid and a shift that look perfectly valid. The tests should therefore put as much weight on what must be refused as on what must be found.

The simplest answer would be to write more literals, but a useful set for every row would mean several spellings for each of the 102 datums, all typed by hand. Deriving the spellings from the stored names is shorter and also covers a row that is added later. I still want a few more literals, because they state the rule in a form that a reader can check at a glance.

Derived spellings need an expected answer, and a flat -1 is not safe. Taking a character away from one name, or cutting it short, could in principle produce another name in the table, and then the lookup is right to return that other row. So I want a small reference, `ExpectedRow`, which strips the trailing blanks from both strings with `std::string` operations and returns the first equal row. It is slow and plain, which is acceptable in a test, and it never calls the function under test.

A reference can be wrong as well, and if it shared a mistake with the lookup, both would agree and the test would pass. For that reason the literal table checks `ExpectedRow` too, against the same hand-written rows. The null case is left out of that second check, because `ExpectedRow` takes a `std::string`, which must not be built from a null pointer. `FindDatumIndex` itself still gets the null argument.

The new literals are chosen so that their answers follow from what the tests already fix. Exactly 11 stored names contain a double blank, and they are all listed. "WGS  84", "WGS 84  X", "Astro Beacon  e" and "Wake-Eniwetok  6" each contain a double blank and are not in that list, so -1 is certain for them. "Wake-Eniwetok  60 " must give 98, because only a trailing blank is added. An argument of three blanks must give -1, just as the empty string does.

For padding I do not need the reference. Each name is first reduced to its form without trailing blanks, then looked up with 0, 1, 2 and 40 blanks behind it, and the answer must be its own row each time. Row 8 is the interesting one, since its stored name ends in a blank. It is 16 characters long, so the four arguments have 15, 16, 17 and 55 characters, and all of them must give 8. The 40 blanks are there to expose a lookup that copies its argument into a short buffer. One blank in front of any name must give -1, because no stored name begins with a blank.

The other sweep goes through each position of each name. It drops the character, doubles it, swaps its case, and takes the part before and the part from that position on. For "Wake-Eniwetok  60", dropping the last character gives "Wake-Eniwetok  6", for which `ExpectedRow` returns -1, so the lookup must return -1 as well. At present that spelling is not tried at all. Swapping the case of a digit or a blank changes nothing, and there the reference simply returns the row of the name itself, so no special treatment is needed.

The cut before position 0 is the empty string, and the part from position 0 on is the full name. Both are harmless: the reference gives -1 for the first, since no stored name is empty, and the row itself for the second. I also append a blank and an "X" to each name, which aims directly at the shortcut described above. `SwapCase` goes through `unsigned char`, because the `<cctype>` functions are not defined for negative values.

The test of the double blanks deserves a direct check of its own claim. Its comment says that closing up a blank would make the old spelling give -1, yet the loop only compares the stored strings. I want each of the 11 names looked up with one blank fewer, which must not find the same row, and with one blank more, which must give -1. The second expectation is firm, because a name with three blanks in a row would count as a name with a double blank, and none of the listed names has three.

Null names in the table need some care. Both sweeps build a `std::string` from the stored name, so each asserts that it is not null first, as the existing loop over the rows does. `ExpectedRow` skips a null row instead of asserting, because an `ASSERT` macro cannot be used in a function that returns an `int`. A missing name then shows up as a clean failure in the sweeps and does not crash them.

The existing checks all stay, including the lookup through the stored pointer, whose comment now says how it differs from the sweeps. Each failure message quotes the spelling, and the ones from the per-character sweep also name the row they come from, since a spelling such as a single trailing letter would otherwise be hard to trace. If the lookup is badly broken, the per-character sweep will print a great many failures. I accept that, because the literal cases run first in the same suite and will usually show the cause more plainly.

@@ -3,12 +3,14 @@
  * written out as literals, so inserting or reordering rows fails here. A datum row holds an index
  * into the ellipsoid table, and the last test follows that index from the WGS 84 row to compare
  * the ellipsoid with the projection's constants. The tests only read the tables and can run in any
- * order.
+ * order. The lookup is also tried with spellings derived from every stored name. What such a
+ * spelling should find comes from ExpectedRow, which restates the rule without FindDatumIndex.
  */
 #include "georef/datum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,36 @@
 #include "georef/wgs84.h"
 
 namespace {
+
+std::string WithoutTrailingBlanks(std::string s) {
+    // For a string of blanks only, npos + 1 wraps to 0 and everything is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The first row whose name equals the spelling once trailing blanks are taken off both, or -1.
+// Deliberately plain, and independent of FindDatumIndex.
+int ExpectedRow(const std::string& spelling) {
+    const std::string wanted = WithoutTrailingBlanks(spelling);
+    for (int i = 0; i < kDatumCount; ++i) {
+        const char* name = kDatumTable[i].name;
+        if (name != nullptr && WithoutTrailingBlanks(name) == wanted) return i;
+    }
+    return -1;
+}
+
+// Looks up a spelling derived from the name of the given row. It may happen to be the name of
+// another row, so the answer is compared with ExpectedRow and not with -1.
+void ExpectLookupFollowsRule(const std::string& spelling, int row) {
+    EXPECT_EQ(FindDatumIndex(spelling.c_str()), ExpectedRow(spelling))
+        << '"' << spelling << "\" derived from row " << row;
+}
+
+// Characters without case, such as digits and blanks, come back unchanged.
+char SwapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
 
 // Case and inner blanks count: "Astro Beacon  E" finds row 8 although the stored name ends in a
 // blank, but with a single blank before the E it gives -1.
@@ -32,6 +64,8 @@
         {"WGS 84 ", 100},
         {"WGS 84   ", 100},
         {"WGS 8", -1},
+        {"WGS  84", -1},
+        {"WGS 84  X", -1},  // blanks with text after them are not trailing
         {"NAD27 CONUS", 61},
         {"European 1950", 28},
         {"NAD83", 66},
@@ -41,6 +75,11 @@
         {"Astro Beacon  E", 8},
         {"Astro Beacon E", -1},
         {"Astro Beacon E ", -1},
+        {"Astro Beacon  e", -1},
+        {"Astro Beacon  E    ", 8},
+        {"Wake-Eniwetok  60 ", 98},
+        {"Wake-Eniwetok  6", -1},
+        {"   ", -1},  // nothing but blanks counts as empty
         {" WGS 84", -1},  // leading blanks still count
         {"WGS 72", 99},
         {"", -1},
@@ -48,6 +87,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindDatumIndex(c.name), c.row) << '"' << (c.name ? c.name : "(null)") << '"';
+        // The same literals hold ExpectedRow to the rule, since the sweep below relies on it.
+        if (c.name != nullptr) {
+            EXPECT_EQ(ExpectedRow(c.name), c.row) << '"' << c.name << '"';
+        }
+    }
+}
+
+// Padding must not change the row of any name, whether or not the stored name ends in a blank.
+// Forty blanks would expose a lookup that copies its argument into a short buffer.
+TEST(FindDatumIndex, EveryNameIsFoundWithAnyPaddingBehindButNoneInFront) {
+    for (int i = 0; i < kDatumCount; ++i) {
+        ASSERT_NE(kDatumTable[i].name, nullptr) << i;
+        const std::string bare = WithoutTrailingBlanks(kDatumTable[i].name);
+        for (const std::size_t blanks : {0u, 1u, 2u, 40u}) {
+            const std::string padded = bare + std::string(blanks, ' ');
+            EXPECT_EQ(FindDatumIndex(padded.c_str()), i) << '"' << padded << '"';
+        }
+        // No stored name begins with a blank, so this can match no row at all.
+        const std::string indented = " " + bare;
+        EXPECT_EQ(FindDatumIndex(indented.c_str()), -1) << '"' << indented << '"';
+    }
+}
+
+// Near misses of every name: a character dropped, doubled or in the other case, the name cut at
+// each position, and text after a blank.
+TEST(FindDatumIndex, AlteredNamesFindOnlyWhatTheySpell) {
+    for (int i = 0; i < kDatumCount; ++i) {
+        ASSERT_NE(kDatumTable[i].name, nullptr) << i;
+        const std::string bare = WithoutTrailingBlanks(kDatumTable[i].name);
+        EXPECT_EQ(ExpectedRow(bare), i) << '"' << bare << '"';
+        for (std::size_t k = 0; k < bare.size(); ++k) {
+            std::string dropped = bare;
+            dropped.erase(k, 1);
+            ExpectLookupFollowsRule(dropped, i);
+
+            std::string doubled = bare;
+            doubled.insert(k, 1, bare[k]);
+            ExpectLookupFollowsRule(doubled, i);
+
+            std::string swapped = bare;
+            swapped[k] = SwapCase(bare[k]);
+            ExpectLookupFollowsRule(swapped, i);
+
+            ExpectLookupFollowsRule(bare.substr(0, k), i);
+            ExpectLookupFollowsRule(bare.substr(k), i);
+        }
+        // Fails for a lookup that stops at the first blank behind a matching name.
+        ExpectLookupFollowsRule(bare + " X", i);
     }
 }
 
@@ -60,7 +147,8 @@
         // The ellipsoid is used as an index into kEllipsoidTable, so it must stay below that
         // table's count.
         EXPECT_LT(kDatumTable[i].ellipsoid, kEllipsoidCount) << i;
-        // Also proves the names are unique.
+        // Also proves the names are unique. This passes the stored pointer itself, whereas the
+        // FindDatumIndex tests look up copies of the names.
         EXPECT_EQ(FindDatumIndex(kDatumTable[i].name), i) << kDatumTable[i].name;
     }
     for (int i = 0; i < kEllipsoidCount; ++i) {
@@ -81,7 +169,8 @@
 }
 
 // The double blanks are part of the stored names. Since FindDatumIndex compares inner blanks
-// exactly, closing one up would make the old spelling give -1.
+// exactly, closing one up would make the old spelling give -1. Each listed name is therefore also
+// looked up with one blank fewer and with one blank more.
 TEST(DatumTable, NamesKeepTheirBlanks) {
     struct Case {
         int row;
@@ -106,6 +195,13 @@
     EXPECT_EQ(with_double_blank, 11);
     for (const auto& c : cases) {
         EXPECT_STREQ(kDatumTable[c.row].name, c.name) << c.row;
+        std::string closed = c.name;
+        closed.erase(closed.find("  "), 1);
+        EXPECT_NE(FindDatumIndex(closed.c_str()), c.row) << '"' << closed << '"';
+        // Three blanks contain a double blank, and no name with one is missing from the cases.
+        std::string widened = c.name;
+        widened.insert(widened.find("  "), 1, ' ');
+        EXPECT_EQ(FindDatumIndex(widened.c_str()), -1) << '"' << widened << '"';
     }
     EXPECT_EQ(std::strlen(kDatumTable[8].name), 16u);
 }
